The code editor benchmark measures idle frames, typing, Shift+Down and Shift+Up, and the open find bar, all around the middle of the buffer. It has no case where the view itself is what moves, so it says little about scrolling cost or how that cost grows with the buffer. Please measure the editor while the mouse wheel scrolls it and while the caret is sent from one end of the buffer to the other, at the same three sizes. Include a text-only floor whose lines move too. The existing benchmarks should keep their names and what they measure.

The comment at the top makes a promise: a frame that follows the visible lines stays near the floor whatever the buffer's size. The scenarios it lists are idle, typing, Shift+Down and Shift+Up, and the open find bar, all over a buffer scrolled to the middle. None of them has the purpose of moving the view. Shift+Down does move the caret, but it turns round every 20 presses, so the view probably shifts little or not at all.

That matters because a still view is the easiest case for an editor. Anything it remembers about the visible lines, such as token spans or the block-comment state at the first visible line, can stay valid from one frame to the next. A moving view has to get that information for lines it has not just shown. If the editor answers by scanning from the top of the buffer, the cost grows with the line number, and the present numbers would probably not reveal it. I cannot tell from the benchmark whether the editor does this, and that is exactly why the measurement is worth having.

I want two kinds of movement. The wheel moves the view by a small amount each frame, so most of the visible lines stay and a few arrive. Sending the caret between the last and the first line replaces the whole view, and on the way down it asks for the state of lines far from the ones just shown. The source text contains a block comment that spans two lines, so the comment state is real work here and not a constant.

For the wheel I use the public input calls. `kiv_input_mouse_move` places the pointer at half the display width and half the editor height, and three frames follow so that the hit rectangles include it. The editor is 700 high in a display 800 high, so the point (500, 350) lies inside it even if the layout leaves a margin above. Each measured iteration then sends one notch with `kiv_input_wheel` and runs a frame, in the same way that the typing benchmark sends text and runs a frame.

The wheel has to turn back, or a long run would simply hit the end of the buffer and measure a still view again. I let it go five frames down and five frames up, decided by a small function, `going_up`. The sign follows the input header, where a positive `dy` goes toward the top, so the first notches are -1. Five is small on purpose: the 100-line buffer leaves little room below the middle, and the same rhythm has to work at all three sizes.

For the jump, `kiv_code_editor_goto` is served at the labelled editor's next call. If I gave the request a frame of its own, as the `Scene` constructor does today, each measured iteration would contain an extra frame with no editor in it, and the number would no longer be the cost of one editor frame. So `Scene::frame` takes an optional line and makes the request between `kiv_ctx_begin_frame` and the `kiv_code_editor` call. The default of 0 requests nothing, because lines count from 1, and so `frames`, `press` and the other benchmarks run the frame they run now.

With that in place the constructor can ask for the middle through `frame(lines / 2)`, which replaces its hand-written begin, goto and end. The set-up differs slightly: the request is served in that same frame, and three more frames follow it, where today it is served in the first of the three. All of this happens before timing starts, and the caret still goes to the same line and column, so the measured frames should see the same editor.

The floor needs more thought. `BM_VisibleLinesTextOnly` draws the same strings every frame, and the text layer may well keep something per string between frames. Comparing a scrolling editor with that floor could then charge the editor for work that belongs to text drawing. A floor whose lines move gives the fair comparison. I considered writing a second function for it, but it would repeat the line splitting and the drawing loop, and the two floors could drift apart. One body, `draw_visible_lines`, with a `step` argument serves both.

The bounds deserve an example. With an editor height of 700 and a line height of 21, `shown` is 33 + 2 = 35. For the 100-line buffer the present floor collects the lines with indexes 50 to 84 and draws them all. With a step of 3 and five frames each way, the moving floor needs 15 more lines, so it collects 50 lines, with indexes 50 to 99, which is exactly the end of the buffer. The first frame draws 53 to 87, the fifth draws 65 to 99, and the tenth is back at 50 to 84. A larger step or a longer run would pass the end of the smallest buffer, so the comment on the constants says so.

With a step of 0 the same body keeps 35 lines, `first` stays 0, and the loop draws indexes 50 to 84 in every frame, as it does now. The loop walks by index where it used to walk the whole vector, and each frame adds one `going_up` test and the updates of `frame` and `first`. Next to drawing 35 lines of text that is negligible, so figures for the still floor remain comparable with older ones.

The moving floor does not claim to match the wheel exactly. How many lines a notch scrolls is the editor's choice, and the three lines here are only a similar small movement. The end-to-end case replaces all of its lines, so this floor is an approximation for it as well. The useful reading is the trend: if the editor only works on what it shows, both new editor benchmarks should stay at a similar distance from the moving floor at 100, 10,000 and 100,000 lines.

The registrations use the same three arguments and microseconds as their neighbours, and they go after the existing ones, so the present names and their order are kept. The output gains three benchmarks: `BM_MovingLinesTextOnly`, `BM_CodeEditorWheel` and `BM_CodeEditorEndToEnd`. The opening comment has to mention the moving cases and the second form of the floor. There is no assertion to write in a benchmark, but whoever runs it first should check once that `scroll_y` in the editor's state really changes under the wheel and after a jump. Otherwise the new numbers would quietly describe a still view.

@@ -1,8 +1,10 @@
 // The code editor's frame over C buffers of 100, 10,000 and 100,000 lines scrolled to
 // the middle: idle, typing (a character, then Backspace), Shift+Down and Shift+Up,
-// and with the find bar open. The floor is a frame that only draws the visible lines'
-// text in the mono font, so the distance to it is the editor's own work; a frame that
-// follows the visible lines stays near it whatever the buffer's size.
+// with the find bar open, and with the view moving: the wheel turned around the middle,
+// and the caret sent from one end of the buffer to the other. The floor is a frame that
+// only draws the visible lines' text in the mono font, once over lines that stay and
+// once over lines that move, so the distance to it is the editor's own work; a frame
+// that follows the visible lines stays near it whatever the buffer's size.
 #include "kiv.h"
 #include "widgets/textviews/kiv_textviews.h"
 
@@ -20,6 +22,14 @@
 constexpr float kWidth = 1000.0f, kHeight = 800.0f;
 constexpr float kEditorHeight = 700.0f;
 
+// A moving view goes down for kTurnFrames frames, then up for as many. The moving floor
+// goes kFloorStep lines a frame; the two together keep it inside the 100-line buffer.
+constexpr int32_t kTurnFrames = 5;
+constexpr int32_t kFloorStep = 3;
+
+// Whether the moving view is on its way back up in frame i.
+bool going_up(int64_t i) { return (i / kTurnFrames) % 2 != 0; }
+
 struct Scene {
     kiv_ctx* ctx;
     std::vector<char> buffer;
@@ -33,15 +43,16 @@
         options.lang = "c";
         options.height = kEditorHeight;
         frames(3);
-        kiv_ctx_begin_frame(ctx, 1.0f / 60.0f);
-        kiv_code_editor_goto(ctx, "bench", lines / 2, 1);
-        kiv_ctx_end_frame(ctx);
+        frame(lines / 2);
         frames(3);
     }
     ~Scene() { kiv_ctx_destroy(ctx); }
 
-    void frame() {
+    // One frame of the editor; a goto_line (from 1) sends the caret there in the same
+    // frame, 0 leaves it alone.
+    void frame(int32_t goto_line = 0) {
         kiv_ctx_begin_frame(ctx, 1.0f / 60.0f);
+        if (goto_line > 0) kiv_code_editor_goto(ctx, "bench", goto_line, 1);
         benchmark::DoNotOptimize(kiv_code_editor(ctx, "bench", buffer.data(), buffer.size(), &options));
         kiv_ctx_end_frame(ctx);
     }
@@ -80,6 +91,29 @@
     for (auto _ : state) s.press((i++ / 20) % 2 ? KIV_KEY_UP : KIV_KEY_DOWN, KIV_MOD_SHIFT);
 }
 
+// The wheel turned over the editor, one notch a frame: a few lines come into view.
+void BM_CodeEditorWheel(benchmark::State& state) {
+    Scene s((int32_t)state.range(0));
+    kiv_input_mouse_move(s.ctx, kWidth / 2.0f, kEditorHeight / 2.0f);
+    s.frames(3);
+    int64_t i = 0;
+    for (auto _ : state) {
+        kiv_input_wheel(s.ctx, 0.0f, going_up(i++) ? 1.0f : -1.0f);
+        s.frame();
+    }
+}
+
+// The caret sent to the last line, then to the first: the whole view is replaced.
+void BM_CodeEditorEndToEnd(benchmark::State& state) {
+    const int32_t lines = (int32_t)state.range(0);
+    Scene s(lines);
+    bool at_end = false;
+    for (auto _ : state) {
+        s.frame(at_end ? 1 : lines);
+        at_end = !at_end;
+    }
+}
+
 void BM_CodeEditorFindBarOpen(benchmark::State& state) {
     Scene s((int32_t)state.range(0));
     kiv_ctx_begin_frame(s.ctx, 1.0f / 60.0f);
@@ -89,31 +123,45 @@
     for (auto _ : state) s.frame();
 }
 
-// The floor: a frame drawing the text of the lines an editor of the same height shows.
-void BM_VisibleLinesTextOnly(benchmark::State& state) {
+// The floor: a frame drawing the text of the lines an editor of the same height shows,
+// which move by `step` lines a frame, down and back up; 0 leaves them still.
+void draw_visible_lines(benchmark::State& state, int32_t step) {
     const std::string text = c_source((int32_t)state.range(0));
     kiv_ctx* ctx = kiv_ctx_create(nullptr);
     kiv_ctx_set_display(ctx, kWidth, kHeight, 1.0f);
     const float lh = 21.0f;
     const int32_t shown = (int32_t)(kEditorHeight / lh) + 2;
+    const int32_t kept = shown + step * kTurnFrames; // all the lines the view passes over
     std::vector<std::pair<size_t, size_t>> lines;
     size_t start = 0;
-    for (int32_t i = 0; i < (int32_t)state.range(0) / 2 + shown; i++) {
+    for (int32_t i = 0; i < (int32_t)state.range(0) / 2 + kept; i++) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         if (i >= (int32_t)state.range(0) / 2) lines.emplace_back(start, end - start);
         start = end + 1;
     }
+    int32_t first = 0;
+    int64_t frame = 0;
     for (auto _ : state) {
+        first += going_up(frame++) ? -step : step;
         kiv_ctx_begin_frame(ctx, 1.0f / 60.0f);
         float y = 10.0f;
-        for (const auto& l : lines) {
+        for (int32_t i = first; i < first + shown; i++) {
+            const auto& l = lines[(size_t)i];
             kiv_text_draw(ctx, KIV_FONT_MONO, 13.0f, 60.0f, y, 0xFFFFFFFFu, text.data() + l.first, (int32_t)l.second, 1);
             y += lh;
         }
         kiv_ctx_end_frame(ctx);
     }
     kiv_ctx_destroy(ctx);
+}
+
+void BM_VisibleLinesTextOnly(benchmark::State& state) {
+    draw_visible_lines(state, 0);
+}
+
+void BM_MovingLinesTextOnly(benchmark::State& state) {
+    draw_visible_lines(state, kFloorStep);
 }
 
 } // namespace
@@ -123,3 +171,6 @@
 BENCHMARK(BM_CodeEditorTyping)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CodeEditorShiftDown)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CodeEditorFindBarOpen)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingLinesTextOnly)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodeEditorWheel)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodeEditorEndToEnd)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
